Flushing a registry object builds its image in a block that starts out empty. Every time the save needs more room, it goes back to the host for a reallocation, and each of these may copy everything written so far. A registry rewritten after a small change pays this again on every flush, although the store already holds an image of about the same size. Make such a flush need far fewer reallocations. Some spare memory during the flush is acceptable if it is bounded. A flush that succeeds in tight memory today must still succeed, and a refused growth must still be reported.

`Flush` hands `SaveTreeImageOnce` an `ImageBuffer` with a null block and capacity 0, and `GrowImageBlock` supplies the memory. Today that callback passes every request straight to `HostRealloc` with exactly the size asked for. It remembers nothing about the block it returned last time, only the failure code. The number of host calls is therefore the number of growth steps the save takes, and any of those calls may move the block and copy all the bytes written so far.

A good estimate of the final size is available before the save starts. The usual flush rewrites an image that was loaded from the same store and then changed a little, so the store's current size is close to the size of the new image. `StoreGetSize` already provides that number on the load side. I ask for it once, before the save, and let the first reservation cover it plus an eighth and 4096 bytes, so that a registry that has grown slightly still fits.

I keep this inside the callback rather than giving `ImageBuffer` a block allocated in advance. The save front-end then sees the same starting state as now, a null block and a callback, and I rely on nothing about how it treats a buffer that is already filled in. The callback only has to return a block of at least the requested size. `ImageGrowth` gains two fields: `reserved`, the bytes the block really holds, and `first`, the reservation wanted with the first request. A request that fits in `reserved` gets the same block back without a host call. Measuring the image with a separate pass would also give an exact size, but it would walk the whole tree twice, which the one-pass save exists to avoid.

Take a store that holds 65536 bytes, and suppose the save asks for 16384, then 32768, then 65536 bytes. The present callback makes three `HostRealloc` calls, one per request. With the reservation, the first request asks the host for 65536 + 8192 + 4096 = 77824 bytes, and the next two return at once because they are below that. If the save later asks for 131072 bytes, one more reallocation follows, of exactly that size. I have not checked which steps the front-end really takes, but the saving does not depend on them as long as there are several below the reservation.

The estimate can be far too high. A store may keep its old length after a much smaller image is written, or hold something other than a registry image. For that reason I cap the reservation at 16 MiB. A store of 40 MiB leads to a first request of 16 MiB, and growth past that point goes on as it does today. An empty store, or one that cannot report its size, gives a reservation of 0, and the callback then asks for exactly what the save needs. A failure to read the size must not fail the flush, since the size is only a hint.

The larger request must not turn a working flush into a failing one. If the host refuses the reservation, the callback asks again for just the requested size, and only a refusal of that request is stored in `failure`. I clear `first` as soon as it has been used, so the larger size is tried once per flush and later growth is not burdened with it. At that first request the block is still null, so the retry has no old contents to protect. The checks for a failed code and for a null block without a failure code stay as they are.

The cost is memory: for the length of one flush the block may be larger than the image, by up to the cap in the worst case. The bytes written do not change, because `SaveTreeImageOnce` still returns the image size and the reservation never enters that number.

A test should flush into a store that already holds an image spanning several growth steps, count the `HostRealloc` calls, and compare the written bytes with those of a flush into an empty store. A second test should have the host refuse only the large request and expect success. A third should refuse every request and expect the host's own code from the flush.

@@ -17,26 +17,43 @@
 // no name.
 constexpr char kImageName[] = "";
 
+// The first block of a save: the store's present size, an eighth of it and
+// this much to spare, but never more than the cap.
+constexpr uint32_t kImageReserveSpare = 4096;
+constexpr uint32_t kImageReserveMax = 16u << 20;
+
 void SetCount(uint32_t* count, uint32_t value) {
   if (count) *count = value;
 }
 
 // The one-pass save's block grows through the object's memory services; a
-// refused growth is kept so that the flush reports it.
+// refused growth is kept so that the flush reports it. The block may hold
+// more than was asked for; requests within it cost no host call.
 struct ImageGrowth {
   RegistryObject* obj;
   uint32_t failure;
+  uint32_t reserved;  // bytes the block holds
+  uint32_t first;     // least size of the first block; 0 once it was tried
 };
 
 void* GrowImageBlock(void* ctx, void* block, uint32_t size) {
   ImageGrowth* g = static_cast<ImageGrowth*>(ctx);
+  if (block != nullptr && size <= g->reserved) return block;
   void* grown = nullptr;
-  uint32_t rc = HostRealloc(g->obj, &grown, block, size);
+  uint32_t want = size < g->first ? g->first : size;
+  g->first = 0;
+  uint32_t rc = HostRealloc(g->obj, &grown, block, want);
+  if (want != size && (ResultFailed(rc) || grown == nullptr)) {
+    // The room to spare is optional: ask for what the save needs alone.
+    want = size;
+    rc = HostRealloc(g->obj, &grown, block, want);
+  }
   if (!ResultFailed(rc) && grown == nullptr) rc = ERR_NO_MEMORY;
   if (ResultFailed(rc)) {
     g->failure = rc;
     return nullptr;
   }
+  g->reserved = want;
   return grown;
 }
 
@@ -108,6 +125,17 @@
   // Only noted: the load stands, and the methods refuse what they cannot walk.
   CheckKeyRecords(d->root, why);
   return RESULT_OK;
+}
+
+// How much a save into `store` reserves at first: the new image is mostly
+// about as long as the one it replaces. 0 when the store is empty or cannot
+// tell its size; the block then grows from nothing.
+uint32_t ImageReserve(StoreObject* store) {
+  uint64_t held = 0;
+  if (ResultFailed(StoreGetSize(store, &held)) || held == 0) return 0;
+  if (held >= kImageReserveMax) return kImageReserveMax;
+  const uint64_t room = held + held / 8 + kImageReserveSpare;
+  return room < kImageReserveMax ? static_cast<uint32_t>(room) : kImageReserveMax;
 }
 
 uint32_t TextGet(char* text, uint32_t* count, void* buffer, uint32_t size) {
@@ -280,8 +308,9 @@
   if (d->root == nullptr) return rc;
 
   // One pass writes the image into a block from the object's memory that
-  // grows as it fills; the store then takes it in one write.
-  ImageGrowth growth = {obj, RESULT_OK};
+  // starts near the size of the store's present image and grows when that is
+  // not enough; the store then takes it in one write.
+  ImageGrowth growth = {obj, RESULT_OK, 0, ImageReserve(d->store)};
   ImageBuffer out = {nullptr, 0, GrowImageBlock, &growth};
   const uint32_t size = SaveTreeImageOnce(d->root, kImageName, &out);
   void* block = out.bytes;
